A 12-bit JPEG cannot be decoded today. The decoder always reserves an 8-bit image and asks libjpeg for 8-bit rows, whatever sample precision the file declares, so libjpeg refuses such a file. The image layouts already include 16-bit samples, so nothing needs to be thrown away.

Where the libjpeg we build against can deliver 12-bit rows (libjpeg-turbo 3 and later), grey, colour and CMYK files of that precision should decode to 16-bit grey or RGB, with full scale staying full scale. With an older libjpeg they stay refused. Pixels of 8-bit files must not change.

The decoder decides its output layout from the colour space alone. `layout` starts as `Layout::RGB8`, becomes `Layout::Grey8` for `JCS_GRAYSCALE`, and nothing looks at `cinfo->data_precision`. The row loop then calls `jpeg_read_scanlines` with a `JSAMPROW`, which is a row of 8-bit samples in the usual libjpeg builds. Both choices assume that every file carries 8 bits per sample.

JPEG also defines 12-bit samples, and libjpeg-turbo 3 accepts such a header. It does not return those samples through `jpeg_read_scanlines`, though. That function raises a precision error for them, and a separate function, `jpeg12_read_scanlines`, fills rows of `J12SAMPLE`. So with that library a 12-bit file gets as far as the first row and then fails. Older versions reject the precision earlier, while they process the header.

The result type is ready for more depth. `Layout` has `Grey16` and `RGB16`, and `Image` stores 16-bit samples as native `uint16_t`. The header also says that decoders must report the true layout and never silently narrow it. Scaling 12 bits down to 8 would be easier for whoever consumes the image, but it would break that rule, so I report 16 bits.

The samples need scaling as well as a wider slot. If I stored 4095 unchanged in a `Grey16` image, white would come out as a very dark grey, because full scale there is 65535. I expand each sample with `(v << 4) | (v >> 8)`, which repeats the top bits in the low ones. That maps 0 to 0 and 4095 to 65535, and it keeps the order of values.

Take a 12-bit grey pixel of 2048. At present the file is refused, so there is no pixel at all. Under the new code 2048 becomes 32768 | 8, which is 32776, and the image is `Grey16`. A sample of 100 becomes 1600, since its top four bits are zero. A plain left shift by four would also give 1600 for that sample, but it would turn 4095 into 65520 and miss white.

CMYK needs the same care, because its conversion to RGB is written for a full scale of 255. Rather than write a second loop with other constants, I make the conversion a template over the sample type and take full scale from `std::numeric_limits`. For `std::uint8_t` the rounding term `full / 2` is 127 and the divisor is 255, which is exactly the arithmetic in the loop today. An 8-bit pixel with c = 128 and k = 255 from a file where `saw_Adobe_marker` is set therefore still gives (32640 + 127) / 255, which is 128.

For 16 bits the conversion runs after the samples are widened, so input and output share one scale. The largest intermediate value is 65535 * 65535 + 32767, which is 4294868992 and still fits in `std::uint32_t`. Widening first is what makes this simple. Multiplying raw 12-bit values and scaling them to 16 bits in one step would need 64-bit arithmetic.

The row loop becomes a template too, with two overloads of `read_row` beneath it. The 8-bit overload wraps `jpeg_read_scanlines`, and the 16-bit overload wraps `jpeg12_read_scanlines` and widens the row in place. The alternative is to test the depth at each step inside the existing loop, but then the destination pointer, the read call and the conversion would each need a branch on every row. With the template, the depth is chosen once in `read_jpeg`.

The new function does not exist in every libjpeg, so its use has to depend on `LIBJPEG_TURBO_VERSION_NUMBER`. When that macro is absent or below 3000000, `kDeepRows` is false, `deep` is therefore false for every file, and the 16-bit `read_row` is a stub that is never reached. A 12-bit file is then refused by libjpeg as before. The alternative of requiring the newer library would turn an additional format into a build requirement, which is too high a price.

Memory accounting must follow the depth. `allocate_image` receives the layout, so the pixel buffer is reserved at two bytes per sample without further work. The CMYK row has to double as well, so I multiply it by `bytes_per_sample(layout)` before reserving it. A consequence is that a 12-bit colour image of 12000 by 8000 pixels needs 576000000 bytes and goes over the 512 MiB ceiling, while the 8-bit version needs half of that. That is the honest answer for such a file, and the existing refusal covers it.

The scratch row becomes a vector of `std::uint16_t`, so that it is correctly aligned for the deep case. The 8-bit case views the same storage as bytes, which the aliasing rules allow for `unsigned char`. For 8-bit CMYK the reserved byte count stays at four per pixel, and the vector simply holds half as many elements. I prefer this to two vectors of which one is always empty. The vector still belongs to the caller of `read_jpeg`, which matters because libjpeg errors leave through `longjmp`, and the new helpers hold only trivial locals for the same reason.

The handling of incomplete files does not need to change. A row that cannot be read still yields `Outcome::Truncated`, now through the return value of `read_rows`. The check of `src->exhausted` together with `err->hit_marker` still follows the loop, so it applies to both depths. The test on `output_components` also keeps its meaning, because `channels(layout)` is 1 for both grey layouts and 3 for both RGB layouts.

For callers, the one visible difference is that `decoders::jpeg` can now return `Grey16` or `RGB16`. The decode dispatch passes the returned image straight on, and the layouts themselves are not new, so later stages probably deal with them already, either by accepting them or by refusing them by name. That still has to be checked for the encoder. The signature stays the same.

Tests should pin a 12-bit grey file and a 12-bit colour file that contain black and white areas, and check the reported layout as well as values close to 0 and 65535. A 12-bit CMYK file, both with and without the marker that signals inverted values, would cover the widened conversion. An 8-bit CMYK file compared byte for byte guards the shared template. The 12-bit cases have to depend on the library version, and with an older libjpeg they should expect a `DecodeError`.

@@ -1,4 +1,6 @@
 // JPEG through libjpeg. Grey stays grey; CMYK/YCCK is converted to RGB.
+// 12-bit files come out as 16-bit samples where libjpeg can deliver them
+// (libjpeg-turbo 3 and later); an older libjpeg refuses them itself.
 // No orientation tag is applied: pixels come out in stored order.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -6,6 +8,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "decoders.hpp"
@@ -74,17 +78,73 @@
 
 enum class Outcome { Ok, Failed, Truncated };
 
+// The read_row overloads fetch the next row at the depth of their sample type
+// and return false when libjpeg delivers none.
+bool read_row(j_decompress_ptr cinfo, std::uint8_t* row) {
+  JSAMPROW samples = row;
+  return jpeg_read_scanlines(cinfo, &samples, 1) == 1;
+}
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool kDeepRows = true;
+
+bool read_row(j_decompress_ptr cinfo, std::uint16_t* row) {
+  auto* samples = reinterpret_cast<J12SAMPROW>(row);
+  if (jpeg12_read_scanlines(cinfo, &samples, 1) != 1) return false;
+  // Spread 0..4095 over 0..65535, so that full scale stays full scale.
+  const std::size_t count = std::size_t{cinfo->output_width} * static_cast<unsigned>(cinfo->output_components);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned v = row[i];
+    row[i] = static_cast<std::uint16_t>((v << 4) | (v >> 8));
+  }
+  return true;
+}
+#else
+// This libjpeg has no 12-bit rows; the overload only completes read_rows.
+constexpr bool kDeepRows = false;
+
+bool read_row(j_decompress_ptr, std::uint16_t*) { return false; }
+#endif
+
+// Input and output share one scale, the full range of Sample.
+template <typename Sample>
+void cmyk_to_rgb(const Sample* in, Sample* out, JDIMENSION width, bool inverted) {
+  constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+  for (JDIMENSION x = 0; x < width; ++x) {
+    std::uint32_t c = in[4 * x], m = in[4 * x + 1], ye = in[4 * x + 2], k = in[4 * x + 3];
+    if (!inverted) c = full - c, m = full - m, ye = full - ye, k = full - k;
+    out[3 * x] = static_cast<Sample>((c * k + full / 2) / full);
+    out[3 * x + 1] = static_cast<Sample>((m * k + full / 2) / full);
+    out[3 * x + 2] = static_cast<Sample>((ye * k + full / 2) / full);
+  }
+}
+
+// cmyk_row holds one row of four-channel samples, or is null when libjpeg can
+// write straight into the image.
+template <typename Sample>
+Outcome read_rows(j_decompress_ptr cinfo, Image* img, Sample* cmyk_row) {
+  // With saw_Adobe_marker set, CMYK values are inverted (full scale = no ink).
+  const bool inverted = cinfo->saw_Adobe_marker;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    auto* out = reinterpret_cast<Sample*>(img->row(cinfo->output_scanline));
+    if (!read_row(cinfo, cmyk_row ? cmyk_row : out)) return Outcome::Truncated;
+    if (cmyk_row) cmyk_to_rgb(cmyk_row, out, cinfo->output_width, inverted);
+  }
+  return Outcome::Ok;
+}
+
 Outcome read_jpeg(jpeg_decompress_struct* cinfo, ErrorManager* err, SourceManager* src, DecodeBudget* budget,
-                  Image* img, std::vector<JSAMPLE>* scratch) {
+                  Image* img, std::vector<std::uint16_t>* scratch) {
   if (setjmp(err->jump)) return Outcome::Failed;
 
   jpeg_read_header(cinfo, TRUE);
-  Layout layout = Layout::RGB8;
+  const bool deep = kDeepRows && cinfo->data_precision == 12;
+  Layout layout = deep ? Layout::RGB16 : Layout::RGB8;
   bool cmyk = false;
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
       cinfo->out_color_space = JCS_GRAYSCALE;
-      layout = Layout::Grey8;
+      layout = deep ? Layout::Grey16 : Layout::Grey8;
       break;
     case JCS_CMYK:
     case JCS_YCCK:
@@ -95,8 +155,10 @@
   }
   *img = allocate_image(*budget, cinfo->image_width, cinfo->image_height, layout);
   if (cmyk) {
-    budget->reserve(std::uint64_t{cinfo->image_width} * 4);
-    scratch->resize(std::size_t{cinfo->image_width} * 4);
+    // Held as 16-bit elements for alignment; 8-bit rows use the same bytes.
+    const std::size_t row_bytes = std::size_t{cinfo->image_width} * 4 * bytes_per_sample(layout);
+    budget->reserve(row_bytes);
+    scratch->resize(row_bytes / sizeof(std::uint16_t));
   }
   // libjpeg's whole-image buffers (progressive and multi-scan files) share
   // what is left of the ceiling; past it libjpeg fails with its own error.
@@ -108,23 +170,10 @@
       cinfo->output_components != static_cast<int>(cmyk ? 4 : channels(layout))) {
     return Outcome::Failed;
   }
-  // Adobe's CMYK JPEGs store inverted values (255 = no ink).
-  const bool inverted = cinfo->saw_Adobe_marker;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    const JDIMENSION y = cinfo->output_scanline;
-    JSAMPROW row = cmyk ? scratch->data() : img->row(y);
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return Outcome::Truncated;
-    if (cmyk) {
-      std::uint8_t* out = img->row(y);
-      for (JDIMENSION x = 0; x < img->width; ++x) {
-        unsigned c = row[4 * x], m = row[4 * x + 1], ye = row[4 * x + 2], k = row[4 * x + 3];
-        if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-        out[3 * x] = static_cast<std::uint8_t>((c * k + 127) / 255);
-        out[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        out[3 * x + 2] = static_cast<std::uint8_t>((ye * k + 127) / 255);
-      }
-    }
-  }
+  std::uint16_t* cmyk_row = cmyk ? scratch->data() : nullptr;
+  const Outcome rows = deep ? read_rows(cinfo, img, cmyk_row)
+                            : read_rows(cinfo, img, reinterpret_cast<std::uint8_t*>(cmyk_row));
+  if (rows != Outcome::Ok) return rows;
   // Reading ahead into the missing end marker is harmless; running out of
   // data while pixels still needed it is not.
   if (src->exhausted && err->hit_marker) return Outcome::Truncated;
@@ -153,7 +202,7 @@
   d.cinfo.src = &src.pub;
 
   Image img;
-  std::vector<JSAMPLE> scratch;
+  std::vector<std::uint16_t> scratch;
   switch (read_jpeg(&d.cinfo, &err, &src, &budget, &img, &scratch)) {
     case Outcome::Ok: return img;
     case Outcome::Truncated: throw DecodeError("JPEG data ends early");
